The autostart test checks that cancelling the program settings leaves no autostart entry behind, but not the opposite direction. Also cover a user whose entry already exists, who switches it off with Change and then uses the close box: the automatic start must still be on.

The cancelling part of TheAutostartSwitchWritesAndRemovesTheEntry leaves frmSettings by Escape or through cmdCancel_Click, then expects Cancelled to be true and the entry file to be gone. That final state is right only when automatic start was off as the settings opened. A cancel that simply deleted the entry would satisfy the same checks, yet it would lose the automatic start of a user who had it on. The dialog promises more: Cancel, Escape and the close box all switch the start back to what it was at opening.

I add the missing direction at the end of this test, because the path of the entry is already at hand there and the loop leaves no entry behind. AutoStartEntry::switchOn puts the entry in place before a new frmSettings is constructed, so the dialog opens with automatic start on. Going through Change once more to create the entry would only repeat work and would make a failed setup harder to tell from a failed restore. I leave this dialog by a QCloseEvent, since the loop's two branches are Escape and cmdCancel_Click.

With the entry absent at opening, the present checks expect QFileInfo::exists(entry) to be false after Escape, and that stays. With the entry present at opening and the box cleared through Change, nothing is checked here today. The new lines expect the file to be gone right after Change, and AutoStartEntry::isOn for "Demo" to be true after the close event.

The check between Change and the close event matters: without it, a Change button that did nothing would let the last expectation pass. I use isOn for the final check because it also rejects an entry that is there but switched off, which a plain file check would accept. I do not compare the restored file byte for byte, since the promise concerns the state of the start and not the exact text. The comment above the test also has to say that both directions are covered.

@@ -155,7 +155,7 @@
 // Change in the program settings opens the automatic start dialog for the profile: ticking its box and OK
 // writes the autostart entry that starts the program with the profile, clearing it and OK removes it, and
 // the settings' line says which; no logon value or password is written anywhere. Cancelling the settings
-// takes the switch back.
+// takes the switch back, whether it was switched on or off.
 TEST_F(ProgramSettingsTest, TheAutostartSwitchWritesAndRemovesTheEntry)
 {
     const QString entry = dialogs::AutoStartEntry::entryFile(QStringLiteral("Demo"));
@@ -211,6 +211,24 @@
         EXPECT_TRUE(cancelled.Cancelled);
         EXPECT_FALSE(QFileInfo::exists(entry));
     }
+
+    // The other way round, with the close box: an entry that was there when the settings opened and was
+    // switched off with Change is back.
+    QString reason;
+    ASSERT_TRUE(dialogs::AutoStartEntry::switchOn(QCoreApplication::applicationFilePath(),
+                                                  QStringLiteral("Demo"), reason))
+        << reason.toStdString();
+    frmSettings closed(settings, nullptr);
+    whenShown<frmAutoLogon>([](frmAutoLogon* logon) {
+        logon->chkStartWithSession->setChecked(false);
+        QTest::mouseClick(logon->cmdOK, Qt::LeftButton);
+    });
+    closed.cmdGatewise_Click();
+    ASSERT_FALSE(QFileInfo::exists(entry));
+    QCloseEvent close;
+    QApplication::sendEvent(&closed, &close);
+    EXPECT_TRUE(closed.Cancelled);
+    EXPECT_TRUE(dialogs::AutoStartEntry::isOn(QStringLiteral("Demo")));
 }
 
 // The dialog's close box changes nothing; an entry that cannot be written is said and the dialog stays
